Row filters give "*" and "?" a special meaning in a text condition, and there is no way to switch it off. Somebody looking for cells that contain a real question mark gets every non-empty cell from "*?*". Let "~*", "~?" and "~~" in a text condition mean a plain "*", "?" and "~", with and without an operator, for ASCII and other text alike. A "~" before any other character, or at the end, keeps its present meaning. WildcardMatch must treat "~" as it does today. Conditions that already contain one of those three pairs will change their meaning.

A text condition has two special characters. GlobMatch lets "?" accept any one character and "*" accept any run, and the constructor sets FHasWildcard as soon as the operand contains either of them. Neither place offers a way to say that a particular "*" or "?" is meant as itself. A cell can easily hold such a character, for example a remark that ends in a question mark, so there is ordinary text that a filter cannot single out.

The nearest thing a user can write today is too broad. The condition "*?*" asks for any run, one character and any run, which is true of every cell with at least one character. The condition "=5*" does accept the cell "5*", but it accepts "50" and "5 km" as well. What is missing is therefore precision: the wanted cell is found, but it arrives among many others.

I need a notation that disturbs few conditions people already use. A backslash is the usual choice among programmers, but it also occurs in path-like text, where a pair such as backslash and "*" is plausible today. A tilde directly before a wildcard is much rarer in cell text, and spreadsheet users already know it in this role. So "~" becomes the escape, and it has that role only directly before "*", "?" or another "~".

The pair "~~" is needed for completeness. Without it, a tilde followed by a live wildcard could no longer be written, because "~*" now means a plain star. With it, "~~*" means a tilde and then anything. In contrast, a "~" before an ordinary character or at the end of the operand is left as it is, so "~5 km" and "abc~" go on matching the same cells without any special care by the user.

One tempting approach is to unescape the operand once in the constructor and leave the matcher alone. That fails as soon as an operand mixes both kinds, as "*~?*" does: after unescaping it would read "*?*", and the matcher could not tell the plain "?" from a live one. The condition class is declared in its header with just FOperand, FOperandUtf8 and a few flags, so there is no member that could record which characters are plain. I prefer not to widen the class for this.

So the escapes stay in the operand whenever a live wildcard remains, and GlobMatch reads them. IsEscapeAt decides whether an escape begins at a position, and it checks the bound itself, so a final "~" is never read past. In the loop, an escape is a single step: the character after "~" is compared with the text, and p then moves past both. Because pattern[p] is "~" in that case, the existing tests for "?" and "*" do not fire on it.

Backtracking needs no change. The index p always rests on the start of a step, never on the second half of an escape, and starP is only set where pattern[p] is an unescaped "*". Resuming at starP + 1 therefore lands on the start of a step as well. If an escape fails to match after a star, the star swallows one more character and the whole escape is tried again.

Operands without a live wildcard take the other route in Matches, where the case-sensitive branch compares the cell directly with FOperandUtf8. There the operand has to be the plain text. The constructor therefore asks HasWildcard, which skips escaped characters, and calls Unescaped only if the answer is no. The order matters: FOperandUtf8 must be copied from FOperand afterwards, otherwise the two forms of the operand would disagree.

Take the condition "=5~*" and the cell "5*". At present FHasWildcard is true because of the star. GlobMatch accepts "5", then compares "~" with "*", fails, has no star to fall back on and returns false. Meanwhile the cell "5~a" matches. With the escape, HasWildcard returns false, the operand becomes "5*", and the cell "5*" matches, whereas "5~a" and "50" do not.

The second case keeps its wildcards. For "*~?*" and the cell "why? no", the present matcher needs a tilde in the cell, finds none and returns false. With the escape, the first star gives way one character at a time until "~?" meets the "?" at index 3, and the last star takes the rest, so the result is true. The cell "why" is rejected, which is exactly the distinction that "*?*" cannot make.

Both text routes must agree, since the choice between them depends only on whether cell and operand are ASCII. The byte route passes TEscape::Tilde directly. For decoded text, the condition "=n?~?" on the cell "né?" should match: "n" matches itself, "?" covers "é" as one QChar, and "~?" matches the question mark. This works because both routes share GlobMatch, and the escape character needs no special treatment in either encoding.

WildcardMatch is a different matter, because it is declared in the header and described there as knowing "*" for any run and "?" for one character. Other code may pass it patterns that have nothing to do with filter conditions. I keep its behaviour by moving the comparison of UTF-16 units into WildcardMatchUtf16, which takes the escape mode as a parameter. WildcardMatch asks for TEscape::None, while a condition asks for TEscape::Tilde.

The numeric operators are unaffected in practice. Their operand also passes through HasWildcard and Unescaped before ParseNumber sees it, but an operand without one of the three pairs comes out unchanged. One that contains such a pair still holds a "*", "?" or "~" afterwards, so it is no number before or after. What does change is the meaning of text conditions that already contain a pair: "=a~~b" now looks for "a~b", and "~*" no longer finds everything that begins with a tilde. Whether any saved or built-in condition relies on that still has to be checked.

The tests should extend the table of conditions and cells in TextTableTest. Worth pinning down are "=5~*" against "5*" and "50", "*~?*" against "why? no" and "why", "~~*" against "~x" and "x", and "abc~" against "abc~". A negated case such as "<>~*" should reject "*" and accept "a". One row with "é" covers the decoded route, and a direct call of WildcardMatch with "~*" on "~x" should still return true.

@@ -3,7 +3,10 @@
  * cells against them as often as needed. The operators ">", ">=", "<" and "<=" compare as doubles
  * through ParseNumber, and the others compare as text. Text stays on the raw bytes while cell and
  * operand are both ASCII, and is decoded to QString otherwise. Both routes share one glob matcher,
- * so "*" and "?" follow the same rules in each.
+ * so "*", "?" and the escape "~" follow the same rules in each.
+ *
+ * In a text operand "~*", "~?" and "~~" stand for a plain "*", "?" and "~". A "~" before any other
+ * character, or at the end, is an ordinary character, so "~5 km" needs no escape.
  */
 #include "storage/TRowFilter.h"
 
@@ -26,17 +29,55 @@
 
 namespace {
 
+// What "~" means in a pattern: an ordinary character, or the escape of a following "*", "?" or "~".
+enum class TEscape { None, Tilde };
+
+// True if an escape begins at p. A "~" that is last, or that stands before any other character, is
+// none.
+template <class Text>
+bool IsEscapeAt(const Text &pattern, decltype(pattern.size()) p) {
+  if (p + 1 >= pattern.size() || pattern[p] != '~') return false;
+  const auto next = pattern[p + 1];
+  return next == '*' || next == '?' || next == '~';
+}
+
+// True if at least one "*" or "?" of the operand is not escaped.
+bool HasWildcard(const QString &operand) {
+  for (qsizetype i = 0; i < operand.size(); ++i) {
+    // Skip the escaped character too: in "~~*" the second "~" must not escape the "*".
+    if (IsEscapeAt(operand, i)) ++i;
+    else if (operand[i] == '*' || operand[i] == '?') return true;
+  }
+  return false;
+}
+
+// The plain text of an operand: each escape is replaced by the character that it protects.
+QString Unescaped(const QString &operand) {
+  QString plain;
+  plain.reserve(operand.size());
+  for (qsizetype i = 0; i < operand.size(); ++i) {
+    if (IsEscapeAt(operand, i)) ++i;
+    plain.append(operand[i]);
+  }
+  return plain;
+}
+
 // Iterative glob ("*", "?") with backtracking to the last "*", over any
 // indexable text; same(a, b) compares one pattern character with one text character.
+// With TEscape::Tilde, an escaped character of the pattern matches only itself.
 template <class Text, class Same>
-bool GlobMatch(const Text &text, const Text &pattern, Same same) {
+bool GlobMatch(const Text &text, const Text &pattern, TEscape escape, Same same) {
   using Index = decltype(text.size());
   Index t = 0, p = 0, starP = 0, starT = 0;
   bool haveStar = false;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+    // An escape is one step of the pattern: the character after "~" is compared, then both are
+    // passed. So p never rests on the second half of an escape.
+    const bool escaped = escape == TEscape::Tilde && IsEscapeAt(pattern, p);
+    const Index c = escaped ? p + 1 : p;
+    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[c], text[t])))) {
       ++t;
-      ++p;
+      p = c + 1;
     } else if (p < pattern.size() && pattern[p] == '*') {
       haveStar = true;
       // Let "*" stand for nothing at first, and remember where to resume if that fails.
@@ -55,21 +96,28 @@
   return p == pattern.size();
 }
 
-// The same glob on bytes, for ASCII text and pattern (no decoding, no allocation).
+// The same glob on bytes, for ASCII text and pattern (no decoding, no allocation). Serves filter
+// conditions only, so "~" escapes.
 bool WildcardMatchAscii(std::string_view text, std::string_view pattern, bool caseSensitive) {
-  return GlobMatch(text, pattern, [&](char a, char b) {
+  return GlobMatch(text, pattern, TEscape::Tilde, [&](char a, char b) {
     return caseSensitive ? a == b : AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
   });
 }
 
-}  // namespace
-
 // Compares UTF-16 units, so "?" takes one QChar and a character stored as a surrogate pair needs
 // two.
-bool WildcardMatch(const QString &text, const QString &pattern, Qt::CaseSensitivity cs) {
-  return GlobMatch(text, pattern, [&](QChar a, QChar b) {
+bool WildcardMatchUtf16(const QString &text, const QString &pattern, Qt::CaseSensitivity cs, TEscape escape) {
+  return GlobMatch(text, pattern, escape, [&](QChar a, QChar b) {
     return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
   });
+}
+
+}  // namespace
+
+// Knows "*" and "?" alone. The escape belongs to the filter syntax, so "~" is an ordinary character
+// here.
+bool WildcardMatch(const QString &text, const QString &pattern, Qt::CaseSensitivity cs) {
+  return WildcardMatchUtf16(text, pattern, cs, TEscape::None);
 }
 
 TFilterCondition::TFilterCondition(int column, const QString &condition, bool caseSensitive)
@@ -88,8 +136,12 @@
     FOp = Op::Wildcard;
   // Without an operator, blanks belong to the pattern and are kept.
   FOperand = FOp == Op::Wildcard ? rest : rest.trimmed();
+  FHasWildcard = HasWildcard(FOperand);
+  // Beside a live wildcard the escapes stay in, because GlobMatch must still tell "~*" from "*".
+  // Otherwise the operand is compared as a whole and has to be the plain text.
+  if (!FHasWildcard) FOperand = Unescaped(FOperand);
+  // Copied last, so that both forms of the operand agree.
   FOperandUtf8 = FOperand.toStdString();
-  FHasWildcard = FOperand.contains('*') || FOperand.contains('?');
   if (FOp == Op::Greater || FOp == Op::GreaterEqual || FOp == Op::Less || FOp == Op::LessEqual)
     FNumeric = ParseNumber(FOperandUtf8, FNumber);
 }
@@ -129,7 +181,7 @@
     case Op::Wildcard: {
       bool equal;
       // Without wildcards the whole cell must equal the operand, so an empty operand matches only
-      // empty cells.
+      // empty cells. Escapes are already resolved here: "=~*" compares the cell with "*".
       if (!FHasWildcard) {
         if (FCaseSensitive) equal = cell == FOperandUtf8;
         else if (IsAscii(cell) && IsAscii(FOperandUtf8)) equal = EqualsAsciiNoCase(cell, FOperandUtf8);
@@ -141,8 +193,8 @@
         equal = WildcardMatchAscii(cell, FOperandUtf8, FCaseSensitive);
       } else {
         // Decoded first so that "?" covers "é", which is two bytes in UTF-8.
-        equal = WildcardMatch(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), FOperand,
-                              FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        equal = WildcardMatchUtf16(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), FOperand,
+                                   FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, TEscape::Tilde);
       }
       return FOp == Op::NotEqual ? !equal : equal;
     }
